The tool tip tests do not cover item views that work out a line's hint when asked instead of keeping it in the model. If the balloon stopped asking such a view, or lost the text colour it supplies, no test here would fail. Please add coverage for such a view. Its hint text, background colour and text colour should reach the balloon. A line without colours of its own should not inherit those of the line before it, and resting on a line without a hint should take the balloon away. Program behaviour stays unchanged.

PNHints.h offers two ways for a line of an item view to get a balloon. The model can hold the tool tip, with a background colour under `HintColorRole`, or the view can implement `LineHintSource` and answer `lineHintAt` when the balloon asks. In the slot list, `itemViewLineHintWithColour` is the test for line hints, and its name fits the first way. The second way has no test in this file, although it is a separate interface that the balloon has to recognise by itself.

The gap matters most for the text colour. `LineHintSource::Hint` carries `text`, `color` and `textColor`, while `HintColorRole` is documented for the background only. A computed hint is therefore the case where a tool tip request can bring its own letter colour. If that colour were dropped between the view and `ActivateHint`, the balloon would still appear with the right text and background, and the letters would quietly fall back to the normal hint text colour.

I want the test to go through a real tool tip request, not through `showHint` or `ActivateHint` with colours passed in. Those calls would show that the window stores what it is given, but they would bypass the step where the view is asked for its hint. `requestToolTip` on the viewport takes the whole route. It also suits the interface, because the position given to `lineHintAt` is documented as being in the view's viewport.

For that I need a view that implements the interface. One of the program's own views would bring its data into a test that only concerns the balloon, so a small `LineHintList` in the anonymous namespace is enough. It derives from `QListWidget` and `LineHintSource` and keeps one `Hint` per row in a public `hints` list. Its `lineHintAt` returns `hints.value(indexAt(pos).row())`. `QList::value` gives a default-constructed `Hint` for an index outside the list, so row -1, where there is no line, and a row without an entry both produce an empty text. The class declares no signals or slots and needs no `Q_OBJECT`.

The test uses three rows and two hints. For row 0 the view returns the text `"Shopping"` with `milk` on a second line, background 0x80, 0xFF, 0xFF and text colour 0x80, 0x00, 0x40. I expect `hintText`, `hintColor` and `hintTextColor` to return exactly those values. Today a loss of that text colour would pass unnoticed here; with the new case the `hintTextColor` comparison fails. The items get no tool tip in the model, so the text can only come from the view.

Row 1 has a hint but two invalid colours, which the header defines as a request for the normal hint colours. One window is reused for successive hints, so a colour left over from row 0 is a plausible mistake. I only check that neither colour equals the one from row 0. The header does not say whether `hintColor` returns an invalid `QColor` or the resolved normal colour in this case, and the test should not settle that. The normal colours depend on the platform palette, but they are very unlikely to match either of the two I picked.

Row 2 has no entry, so `hints.value(2)` on a list of two yields an empty `Hint`. The header describes an empty text as no line or no hint, and I expect the balloon to disappear. I use an existing row without a hint instead of the space below the last row, because it separates having no hint from having no line, and it does not depend on how much free height the layout leaves in the list.

No new include is needed, since PNHints.h declares `LineHintSource` and `QListWidget` is already in use. The comment at the top of the file should mention the list view, because it describes the helpers the tests rely on. I still have to check that the filter finds the interface on the view that owns the viewport, which is probably how it works, given that the header calls a source an item view.

@@ -4,7 +4,8 @@
  * whole run, so init sets its style, a fake sound player and both pauses before each test, and
  * cleanup hides the balloon and detaches the player. Tool tips are triggered by sending QHelpEvent
  * directly, so no pointer timing is involved. Standalone TPNHints windows are also built to check
- * where a balloon goes near screen edges and which pixels it paints.
+ * where a balloon goes near screen edges and which pixels it paints. A small list view that works
+ * out its line hints on request covers the hints that no model holds.
  */
 #include "widgets/PNHints.h"
 
@@ -58,6 +59,21 @@
     window->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
+
+// A list that works out the hint of a line when the balloon asks, with nothing in its model.
+class LineHintList final : public QListWidget, public LineHintSource {
+public:
+    using QListWidget::QListWidget;
+
+    // One hint per row, from the top.
+    QList<LineHintSource::Hint> hints;
+
+    LineHintSource::Hint lineHintAt(const QPoint& pos) const override
+    {
+        // Below the last line (row -1) and for rows without an entry this is an empty hint.
+        return hints.value(indexAt(pos).row());
+    }
+};
 
 } // namespace
 
@@ -75,6 +91,7 @@
     void balloonNearScreenTopPointsUp();
     void balloonNearRightEdgeGoesLeft();
     void itemViewLineHintWithColour();
+    void lineHintSourceGivesTextAndColours();
     void programHints_data();
     void programHints();
 
@@ -297,6 +314,37 @@
     QVERIFY(!balloonVisible());
 }
 
+void TestPNHints::lineHintSourceGivesTextAndColours()
+{
+    auto* list = new LineHintList(m_window.get());
+    m_window->layout()->addWidget(list);
+    list->addItems({QStringLiteral("Shopping"), QStringLiteral("Letters"), QStringLiteral("Empty")});
+    const QColor background(0x80, 0xFF, 0xFF);
+    const QColor textColour(0x80, 0x00, 0x40);
+    // The third line has no entry and so no hint.
+    list->hints = {LineHintSource::Hint{QStringLiteral("\"Shopping\"\nmilk"), background, textColour},
+                   LineHintSource::Hint{QStringLiteral("\"Letters\"\nstamps"), QColor(), QColor()}};
+    list->show();
+    QCoreApplication::processEvents();
+
+    QVERIFY(requestToolTip(list->viewport(), list->visualItemRect(list->item(0)).center()));
+    QVERIFY(balloonVisible());
+    QCOMPARE(BalloonHints::instance()->hintWindow()->hintText(), QStringLiteral("\"Shopping\"\nmilk"));
+    QCOMPARE(BalloonHints::instance()->hintWindow()->hintColor(), background);
+    QCOMPARE(BalloonHints::instance()->hintWindow()->hintTextColor(), textColour);
+
+    // A line without colours of its own does not keep those of the line before.
+    QVERIFY(requestToolTip(list->viewport(), list->visualItemRect(list->item(1)).center()));
+    QVERIFY(balloonVisible());
+    QCOMPARE(BalloonHints::instance()->hintWindow()->hintText(), QStringLiteral("\"Letters\"\nstamps"));
+    QVERIFY(BalloonHints::instance()->hintWindow()->hintColor() != background);
+    QVERIFY(BalloonHints::instance()->hintWindow()->hintTextColor() != textColour);
+
+    // Resting on a line without a hint takes the balloon away.
+    requestToolTip(list->viewport(), list->visualItemRect(list->item(2)).center());
+    QVERIFY(!balloonVisible());
+}
+
 void TestPNHints::programHints_data()
 {
     QTest::addColumn<bool>("soundEffects");
